When one of the test-data helpers fails, a test should be able to say why. Today usersStored gives the failure's text if the day file does not open, but a failed query gives an empty list, which looks like a day without events. leaveJournal answers a bare false for a failed fork, a failed open, a refused insert, a killed writer or a missing journal alike. I want usersStored to return the failure's text for a failed query too, and leaveJournal to state the reason on standard error whenever it answers false. Results of successful calls must stay as they are.

Both helpers exist so that a test can set up or check a file on disk, and both lose information at the moment it is most useful. In usersStored the query's Status is written into s, but nothing reads it afterwards. The loop condition starts with rs, so a null record set skips the loop and the function returns an empty QStringList. The comment above the loop admits that this differs from a failed open.

That difference matters because an empty list is also a legitimate answer. A day file that was made from its template and holds no events gives the same value as a file whose query failed. A test that compares the result with an empty list would pass on a broken file. A test that expects users would fail with an empty list and no hint of the cause. The header promises the failure's text when the file cannot be read, so returning that text for the query as well brings the function in line with its contract.

A concrete case is a registry database placed at the path of a day file. The registry has the tables Utenti and Utentitmp, but no Eventi. The open succeeds, the SELECT on Eventi fails, and rs is null. With the present lines usersStored returns a list of zero elements. With the new lines it returns one element, the detail of the Status that OpenRecordset filled in. The exact wording comes from the database layer, so I do not rely on it.

In leaveJournal the loss is greater. The child folds three setup steps into one condition: the open, the PRAGMA cache_size and the BEGIN. If any of them fails, it exits with code 2 and drops the Status. An insert that fails exits with code 3, and its Status is dropped too. The parent then only tests whether the code is 0, so even the distinction between 2 and 3 goes no further. A failed fork, a failed waitpid, a signal and a missing journal all end in the same false.

The natural place for a reason would be the return value, as in the helpers that return a Status. However, leaveJournal is declared as bool in the header, and tests use it directly inside ASSERT_TRUE. Changing the return type would mean changing the header, so I keep the bool and write the reason to standard error. The child inherits that stream, so it can report its own Status there. A pipe back to the parent would do the same job with more code and more ways to fail.

The child must keep its defining property: it ends without a commit and without closing the database. For that reason endWriter writes its line and then calls ::_exit, which runs no destructors, so db is left open exactly as it is with the present calls. Standard error is unbuffered by default, so the line is not lost when ::_exit skips the flushing of stdio buffers. I also split the setup condition into three checks, because each step has its own Status and the line should name the step that failed.

The parent now separates its cases. A negative child reports fork with the system's error text, and a waitpid that does not return the child does the same. A writer that did not exit normally is reported with its signal number, and a nonzero exit with its code. Finally, a clean exit without a journal names the journal file that was expected. The outcome of each case is still false, and true still means that the writer exited with 0 and that the path with "-journal" appended exists.

Take leaveJournal on a registry file as the second example. The open, the PRAGMA and the BEGIN should succeed, and the first INSERT into Eventi fails. At present the child exits with 3 and the caller gets false with no output. With the new lines the child writes a line starting "leaveJournal: INSERT 1:" followed by the engine's text, and the parent adds "leaveJournal: writer: exit code 3" before it returns false. The second line repeats little, and it is the only trace when a writer ends with a nonzero code for some cause other than the steps I check.

The edge case rows = 0 deserves a thought. The child then begins a transaction and writes nothing, so there is probably no journal, and the answer is false both before and after. The difference is that the new line says the journal is missing, which points straight at the argument. I leave the handling of an interrupted waitpid as it is: it still gives false, now with the system's text for the error.

A test should pin down that usersStored returns exactly one nonempty element for a database without Eventi, and that it still returns an empty list for a day file without events. For leaveJournal, a test can capture standard error on a registry file and check for the INSERT 1 prefix along with the false result. The existing tests that call leaveJournal with the default number of rows cover the successful path, where nothing is written to standard error by this function. The comment at the top of the file and the one on the exit codes also have to describe the new behaviour.

@@ -3,12 +3,17 @@
  * EventDay between one begin and one commit, and usersStored reads NumUte back in rowid order.
  * addUser makes sure the registry exists from its template, then inserts a row. leaveJournal forks
  * a writer that exits in the middle of a transaction. Failures come back as a Status, or, from
- * usersStored, as a one-element list holding the failure's text.
+ * usersStored, as a one-element list holding the failure's text, or, from leaveJournal, as false
+ * with the reason written to standard error.
  */
 #include "support/eventfiles.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QFileInfo>
 
@@ -18,6 +23,24 @@
 #include "events/eventday.h"
 
 namespace kvr::test {
+
+namespace {
+
+// The answer of a leaveJournal that failed: its bool cannot carry a text, so the step that failed
+// and the reason go to standard error, on one line.
+bool noJournal(const QString& step, const QString& why) {
+    std::fprintf(stderr, "leaveJournal: %s: %s\n", step.toUtf8().constData(),
+                 why.toUtf8().constData());
+    return false;
+}
+
+// Ends the writer process of leaveJournal at a step that failed, without closing its database.
+[[noreturn]] void endWriter(int code, const QString& step, const Status& failure) {
+    noJournal(step, failure.detail());
+    ::_exit(code);
+}
+
+}  // namespace
 
 Status writeDay(const AppPaths& paths, const DbKey& key, const QString& day,
                 const std::vector<StoredEvent>& events) {
@@ -45,10 +68,10 @@
     if (!db) return {s.detail()};
     auto rs = db->OpenRecordset({QStringLiteral("SELECT NumUte FROM Eventi ORDER BY rowid")},
                                 RecordsetType::Snapshot, &s);
+    // An empty list means a day without events, so a failed query answers as a failed open does.
+    if (!rs) return {s.detail()};
     QStringList rows;
-    // A failed query leaves rs empty and returns an empty list with no failure text, unlike a
-    // failed open.
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) rows << rs->value(r, 0);
+    for (int r = 0; r < rs->RecordCount(); ++r) rows << rs->value(r, 0);
     return rows;
 }
 
@@ -72,26 +95,37 @@
     if (child == 0) {
         Status s;
         auto db = Database::OpenDatabase(path, key, &s);
-        // Exit codes 2 and 3 tell a failed setup from a failed insert; the parent only checks for
-        // 0.
-        if (!db || !db->Execute({QStringLiteral("PRAGMA cache_size=2")}) || !db->BeginTrans())
-            ::_exit(2);
+        // Exit codes 2 and 3 tell a failed setup from a failed insert; the writer itself says why,
+        // and the parent reports the code.
+        if (!db) endWriter(2, QStringLiteral("open"), s);
+        if (s = db->Execute({QStringLiteral("PRAGMA cache_size=2")}); !s)
+            endWriter(2, QStringLiteral("PRAGMA cache_size"), s);
+        if (s = db->BeginTrans(); !s) endWriter(2, QStringLiteral("BEGIN"), s);
         for (int i = 0; i < rows; ++i) {
-            if (!db->Execute({QStringLiteral("INSERT INTO Eventi (NumUte, Data, Ora, AbUte, "
-                                             "Canale, AbCh, DataOrd) VALUES ('9999', ?, ?, ' ', "
-                                             "'A', ' ', ?)"),
-                              {day, QStringLiteral("10:00:00"), DataOrdinabile(day)}}))
-                ::_exit(3);
+            s = db->Execute({QStringLiteral("INSERT INTO Eventi (NumUte, Data, Ora, AbUte, "
+                                            "Canale, AbCh, DataOrd) VALUES ('9999', ?, ?, ' ', "
+                                            "'A', ' ', ?)"),
+                             {day, QStringLiteral("10:00:00"), DataOrdinabile(day)}});
+            if (!s) endWriter(3, QStringLiteral("INSERT %1").arg(i + 1), s);
         }
         ::_exit(0);  // no commit, no close
     }
+    if (child < 0)
+        return noJournal(QStringLiteral("fork"), QString::fromLocal8Bit(std::strerror(errno)));
     int status = 0;
-    // False on a failed fork, a child ended by a signal or a nonzero exit; otherwise the result is
-    // whether <path>-journal exists.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return false;
-    return QFileInfo::exists(path + QStringLiteral("-journal"));
+    if (::waitpid(child, &status, 0) != child)
+        return noJournal(QStringLiteral("waitpid"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!WIFEXITED(status))
+        return noJournal(QStringLiteral("writer"),
+                         QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return noJournal(QStringLiteral("writer"),
+                         QStringLiteral("exit code %1").arg(WEXITSTATUS(status)));
+    // The writer did its part; the result is whether <path>-journal exists.
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return noJournal(QStringLiteral("journal"), journal + QStringLiteral(" is missing"));
+    return true;
 }
 
 }  // namespace kvr::test
